A gun mount moves by a full tick's traverse even when its ordered bearing is closer than that, so a fast mount swings past the bearing. Its own traverse should end on the bearing, whichever way round it turns, so that the mount settles.

In the present code a mount's step `a` is `m.speed` times `seconds`, plus the hull's turn in degrees and, for parts 5 and up, `v->turret_step`. The sign follows `down`, and the result goes straight into the new angle. Nothing in that sum knows how far `m.desired_bearing` still is. If the speed share is larger than the remaining way, the mount passes the bearing. The next call probably chooses the opposite direction and can pass it again, so a fast mount may swing to and fro instead of settling.

I want to limit the speed share to the remaining way and leave the hull and turret shares alone. Those two make the mount follow the movement of what carries it. `m.heading` probably comes from the model's pose, which may lag behind the hull's turn of the same tick, so limiting the whole sum could cut into that compensation. With hull and turret still, the speed share is the whole step, and the mount lands on its bearing.

The remaining way has to be measured in the direction the mount really turns. `down` need not mean the shorter way, because a limited arc probably can force the long way round, so a plain absolute difference would be wrong there. I therefore take the signed difference for the given direction and bring it into one full circle with `std::fmod`, which also covers a way across zero. From 6.25 up to 0.05 radians the difference is -6.2, which becomes about 0.083 radians, or 4.8 degrees. If the difference is not a number, `std::min` with the speed share as its first argument returns that share, so the step is then the same as today.

Take a mount with speed 60, a tick of 0.1 seconds, heading 1.0 and bearing 1.07, with hull and turret still. About 4 degrees remain, but the present step is 6, which ends about 2 degrees past the bearing. With the limit the step is about 4 degrees. At speed 25 the share is 2.5 degrees, below the remaining 4, so that step does not change. A test should pin down both cases, a way across zero, and a turn forced the long way round, where the limit must be the long distance.

@@ -18,6 +18,15 @@
 float finite_or_zero(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Degrees still to turn from one bearing to another, both in radians, when going down or up: from
+// 1.0 to 1.1 it is 5.7 up and 354.3 down.
+float degrees_to_turn(float from, float to, bool down)
+{
+    float way = std::fmod(down ? from - to : to - from, kTwoPi);
+    if (way < 0.0f) way += kTwoPi;
+    return way * kRadToDeg;
 }
 }  // namespace
 
@@ -259,7 +268,12 @@
                 }
             }
         }
-        float a = static_cast<float>(m.speed) * seconds + v->hull_turn_step * kRadToDeg;
+        // The mount's own share of the step stops on the bearing rather than swinging past it: with
+        // 4 degrees left, a share of 6 becomes 4. The shares of the hull and the turret are added
+        // in full, since they make up for the movement of what carries the mount.
+        const float rest = degrees_to_turn(m.heading, m.desired_bearing, down);
+        const float own = std::min(static_cast<float>(m.speed) * seconds, rest);
+        float a = own + v->hull_turn_step * kRadToDeg;
         if (p >= 5) a += v->turret_step;
         if (down) a = -a;
         float angle = m.angle + a;
